A mobile client can ask for a LAN address through a network that has no gateway, or whose gateway is some other client. Today this client passes such a request on as if it could serve it, although only the network's gateway has addresses to give. It should answer with none at once, as it already does for an unknown peer or one in no domain, and log why.

Answers to address requests are also dropped when the control connection is busy. They should be kept until it is free, because the mobile client is waiting for them.

`on_mobile_vpn_ip_request` makes one decision before it hands the request on. If the roster has no such peer, or `peer_domain` finds no domain for it, the function logs a line and sends an answer of the client's number followed by five zeros and an empty text. In every other case it calls `request_mobile_ip`. The check asks whether the peer has a domain, but not whether that domain can supply an address on a gateway's LAN.

Two kinds of domain pass the check without being able to help. One belongs to a network that is not a gateway network at all. The other belongs to a gateway network whose gateway is a different client. In both cases this engine has no address pool to draw from, so the request probably sits in the virtual LAN until something there discards it, and the mobile client hears nothing. I still have to check whether `request_mobile_ip` filters these requests itself. Even if it does, an immediate answer of none is more useful than silence.

The transport already has the means to tell the cases apart. `domain_roaming` says that a domain is a gateway network's, and `domain_gateway` says that this client is that network's gateway. The `peer_vpn` interface also has `in_gateway_domain`, but its declaration does not say whether it covers the second condition, so I prefer the two functions whose meaning is documented. The refusal belongs here rather than in the virtual LAN, because the answer of none is already built here and the new cases need exactly the same one.

I put the decision in a small local function, `mobile_ip_refusal`, which takes the domain or null and returns the text of the reason, or null when the request can go on. The order of its tests matters. The null test has to come first because the other two dereference the domain, and the gateway question only makes sense once the network is known to be a gateway network. A missing peer yields a null domain, so once the refusal is null, both the domain and `p` are valid for `request_mobile_ip`.

Take a known peer whose domain is not a gateway network's. Under the present condition `p` is set and `peer_domain` returns a domain, so the request goes to `request_mobile_ip`. With the new check the reason is "its network has no gateway", and the client gets its number, five zeros and an empty text. For an unknown peer, the logged line still reads "no such peer in a domain, answered with none", under `drop_reason::unknown_peer` as before. The two new refusals use `drop_reason::conn_data_op`, since the peer is known and it is the request that does not fit; it also keeps them from using up the line allowance of unknown peers.

The second way to leave a client waiting is in `send_mobile_vpn_ip`, which calls `send_server_msg` with `queue` false. According to the server channel's contract, a message sent that way is dropped while the control connection is busy, and this function makes no second attempt. Passing true makes the session keep the message instead. This covers the answers of none as well as the real addresses that the gateway's DHCP code sends through the same function. The bytes of the message do not change, so the servers see the same format.

Queueing should cost little, because these answers are small and rare compared with the frames of a link. An alternative would be to test `server_msg_possible` and retry on a timer, but that would rebuild in the transport what the session already offers. What the queue does when the session goes offline is the session's business, and I leave it alone.

A test should pin down four outcomes: an unknown peer, a peer in an ordinary network's domain and a peer in another client's gateway network each get the all-zero answer, while a peer in a domain for which this client is the gateway still reaches `request_mobile_ip` and gets no answer of none from this function. A further check could hold the control connection busy and confirm that the answer goes out once it is free.

@@ -2,7 +2,9 @@
 // servers carry their frames bare inside server messages (72) on a link of
 // their own kind, which the servers announce (71); a mobile client on a
 // gateway network asks for an address on the gateway's LAN (70), which the
-// gateway domain's address pool hands out.
+// gateway domain's address pool hands out. Only the network's gateway has
+// that pool: a request that reaches any other client is answered with none
+// at once. The answers wait while the control connection is busy.
 
 #include "client2/engine/transport/server_links.h"
 
@@ -26,6 +28,20 @@
     mobile_set = 0x10,
     mobile_remove = 0x20,
 };
+
+// Why this client has no address for a mobile client whose domain is `d`
+// (null: the peer is unknown or in no domain), as the log says it; null
+// when the request can go to the domain's address source.
+const char* mobile_ip_refusal(const vpn_domain* d)
+{
+    if (!d)
+        return "no such peer in a domain";
+    if (!domain_roaming(*d))
+        return "its network has no gateway";
+    if (!domain_gateway(*d))
+        return "another client is its network's gateway";
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,13 +136,19 @@
     msg.expect_end();
     const std::string id = client_id_to_text(number);
     peer* p = ctx_->peers.find_peer(id);
-    if (!p || !peer_domain(p->vpn)) {
-        tr_.drops().log(drop_reason::unknown_peer, loop().now_ms(),
-                        "ses: msg_mobile_vpn_ip for [%s], no such peer in a domain, answered with none\n", id.c_str());
+    const vpn_domain* d = p ? peer_domain(p->vpn) : nullptr;
+    const char* refusal = mobile_ip_refusal(d);
+    if (refusal) {
+        // A known peer's request that does not fit its network is no
+        // unknown peer: it has the log lines of another reason.
+        tr_.drops().log(d ? drop_reason::conn_data_op : drop_reason::unknown_peer, loop().now_ms(),
+                        "ses: msg_mobile_vpn_ip for [%s], %s, answered with none\n", id.c_str(), refusal);
         const uint32_t none[6] = {number, 0, 0, 0, 0, 0};
         send_mobile_vpn_ip(none, std::string());
         return;
     }
+    // This client is the gateway: the answer comes from the domain's address
+    // source, through send_mobile_vpn_ip.
     ctx_->peer_vpn.request_mobile_ip(p);
 }
 
@@ -138,6 +160,8 @@
     for (uint32_t v : values)
         msg_put_u32(m, v);
     msg_put_string(m, text);
+    // The mobile client waits for this answer and nothing here sends it
+    // twice: a busy control connection keeps it rather than dropping it.
     if (ctx_)
-        ctx_->servers.send_server_msg(m, false);
+        ctx_->servers.send_server_msg(m, true);
 }
